When solids are wanted, sewing turns a closed shell into a solid and counts it as sewn, but it does not do so for a face the sewing leaves outside any shell. A whole sphere or torus made of one face comes back as a sheet, marked as not sewn, even though it is reported with zero free edges. Such a face should give a solid enclosing the finite volume and count as sewn, just as a closed shell of several faces does. Loose faces with free edges, and sewing where solids are not wanted, should give what they give today.

The result of the sewing is taken apart in two passes. The first visits the shells and the second visits the faces that lie outside any shell. Only the first pass looks at `wantSolids`. When a shell has no free edges, that pass sets its closed flag, runs `BRepBuilderAPI_MakeSolid`, orients the result and marks the lump as sewn.

The second pass wraps each loose face in a shell of its own and pushes `Lump{shell, false, freeEdges(shell)}`. The `false` is a constant, so the lump is never sewn, and its shape is always the bare shell. The number of free edges is computed there, but nothing acts on it. That would be harmless if a single face always had a boundary, but it does not: a full sphere or a full torus is one face that closes a volume by itself.

Take one input, a spherical sheet of one face, with `wantSolids` true. The edges of that face are a seam and the degenerate edges at the poles, and the comment on `freeEdges` says that both are left out of the count. If the sewing hands the face back outside a shell, the present lines store a shell with `sewn` false and `open` 0. The plan then describes a piece that is closed and yet neither a solid nor sewn. The contract of `planSewing` says that with `wantSolids` closed shells become solids and are the sewn pieces, so this outcome contradicts it. With the new lines the same face gives a solid, `sewn` true and `open` 0.

The cause is that the step that closes a shell lives inside the shell loop. I move it into a helper, `closeIntoSolid`, which works on a `Lump` whose shape is a shell and whose free edges are already counted. Both passes call it when solids are wanted. The alternative is to copy the `MakeSolid` and `OrientClosedSolid` lines into the second loop, but then the two passes could drift apart again, which is exactly the present fault. Another option is to wrap the loose faces first and put them through the shell loop, but that means building an intermediate list of shells just to save one call.

The helper returns early in two cases. If `open` is not 0, the lump stays the shell it was, with `sewn` still false. If `MakeSolid` is not done, the lump also keeps its shell and stays unsewn, which is how the shell loop treats that failure today. Only after the solid exists and has been oriented are `shape` and `sewn` set, so a lump is never marked as sewn while it still holds a sheet.

Orientation matters for a loose face as much as for a shell of many faces. A spherical face can point inwards, and a solid built directly from it would then stand for the space around the sphere. Because `BRepLib::OrientClosedSolid` moves into the helper with the rest, the loose face gets the same correction, and I do not have to examine its orientation in the second loop.

In the shell loop, the branch that counts the inputs behind a shell ran under `else if (!wantSolids)`. Once the first condition is `wantSolids` alone, a plain `else` means the same thing. An open shell with solids wanted used to match neither branch. Now it enters the first one and returns from the helper at once, so it still ends up as an unsewn shell with its own count of free edges.

As a second example, take a flat square sheet and a separate one-face sphere, with solids wanted, both left outside any shell. Today the square is a shell with `sewn` false and `open` 4, and the sphere is a shell with `sewn` false and `open` 0, in whatever order the explorer finds them. Afterwards the square's lump is unchanged and the sphere's lump is a solid with `sewn` true. The partition that follows puts sewn lumps first, so the sphere now comes before the square. A caller can notice that change of order, but it is the order the plan already promises for sewn pieces. `out->sewn` and `out->open` should stay aligned with the pieces, provided they are filled after the partition, as its comment suggests.

When solids are not wanted, the second loop still pushes the shell with `sewn` false and its number of free edges. That is right for a sheet result, because a single loose face does not join several inputs, however closed it is.

A test should sew a one-face sphere with `wantSolids` true and check for one solid piece with `sewn` true, `open` 0 and a positive volume, and then repeat this with the face reversed. A torus is worth adding because it has two seams and no poles. The same sphere with `wantSolids` false should stay an unsewn shell, and a square sheet with solids wanted should stay a shell with four free edges. A mixed case with both the square and the sphere would pin down that the solid comes first.

@@ -32,7 +32,8 @@
 namespace {
 
 // The edges of the shell with one face in it (seams and degenerate edges
-// apart): none when the shell closes a volume.
+// apart): none when the shell closes a volume, which a single face can do by
+// itself (a whole sphere has only a seam and degenerate edges).
 int freeEdges(const TopoDS_Shape& shell) {
   TopTools_IndexedDataMapOfShapeListOfShape faces;
   TopExp::MapShapesAndAncestors(shell, TopAbs_EDGE, TopAbs_FACE, faces);
@@ -58,6 +59,23 @@
   bool sewn = false;
   int open = 0;
 };
+
+// Turns a lump that is a shell, its free edges already counted, into the
+// solid it encloses and marks it sewn. A shell with free edges, or one OCCT
+// makes no solid of, stays the unsewn shell it was.
+void closeIntoSolid(Lump* lump) {
+  if (lump->open != 0) return;
+  TopoDS_Shell shell = TopoDS::Shell(lump->shape);
+  shell.Closed(Standard_True);
+  BRepBuilderAPI_MakeSolid solid(shell);
+  if (!solid.IsDone()) return;
+  TopoDS_Solid made = solid.Solid();
+  // A closed shell can face either way; this turns the solid so that it encloses the finite
+  // volume and not the space around it.
+  BRepLib::OrientClosedSolid(made);
+  lump->shape = made;
+  lump->sewn = true;
+}
 
 }  // namespace
 
@@ -96,8 +114,9 @@
     }
   }
 
-  // The lumps: each shell, closed into a solid where solids are wanted;
-  // faces outside any shell stand alone.
+  // The lumps: each shell, then each face outside any shell as a shell of
+  // its own. Where solids are wanted, those without free edges are closed
+  // into solids, a single face (a whole sphere or torus) like any other.
   std::vector<Lump> lumps;
   BRep_Builder builder;
   for (TopExp_Explorer ex(result, TopAbs_SHELL); ex.More(); ex.Next()) {
@@ -105,19 +124,9 @@
     Lump lump;
     lump.shape = shell;
     lump.open = freeEdges(shell);
-    const bool closed = lump.open == 0;
-    if (wantSolids && closed) {
-      shell.Closed(Standard_True);
-      BRepBuilderAPI_MakeSolid solid(shell);
-      if (solid.IsDone()) {
-        TopoDS_Solid made = solid.Solid();
-        // A closed shell can face either way; this turns the solid so that it encloses the finite
-        // volume and not the space around it.
-        BRepLib::OrientClosedSolid(made);
-        lump.shape = made;
-        lump.sewn = true;
-      }
-    } else if (!wantSolids) {
+    if (wantSolids) {
+      closeIntoSolid(&lump);
+    } else {
       // Faces from inputs 0, 0 and 1 give the set {0, 1}, so the shell counts as sewn; faces from
       // input 0 alone do not.
       std::set<int> from;
@@ -133,7 +142,9 @@
     TopoDS_Shell shell;
     builder.MakeShell(shell);
     builder.Add(shell, ex.Current());
-    lumps.push_back(Lump{shell, false, freeEdges(shell)});
+    Lump lump{shell, false, freeEdges(shell)};
+    if (wantSolids) closeIntoSolid(&lump);
+    lumps.push_back(lump);
   }
   // Sewn lumps come first and the order within each group is kept: flags no, yes, no, yes put the
   // old lumps 1, 3, 0, 2 in that order. This must precede the loop below, since plan.keep is
